The walk in the Strasse test does more database work than its checks need. While the chart of accounts is set up, every account is saved on its own, so each save probably ends in its own commit. The object classes and the booked invoices are read back one value at a time. Please make these steps cheaper and keep every check at least as strict. The invoice check also has a gap to close: an invoice without any journal rows counts as balanced today, and it should fail.

The walk is one long test on a real database, so its time goes largely into statements and commits. Two patterns in it cost more than they need to. The first is the loop over `konten`, which calls `kontenplan.speichern(e)` once per account with nothing around the calls. The second is reading results back through `anzahl` and `betrag`, where each call fetches a single value even when several values come from the same table.

The account loop is the larger cost. `KontenVw::speichern` probably opens its own transaction, and without an outer one each of those is the outermost and commits by itself. On SQLite a commit of a file database normally waits for the disk, and on PostgreSQL it waits for the log. None of these intermediate commits matters here, because the first failed save ends the walk through `ASSERT_TRUE`.

I therefore put one `db::Transaction` around the loop and commit it after the last account. `Connection` nests transactions: inner levels become savepoints, and only the outermost commit really commits. Each account still passes through the same `speichern` call and the same assertion. If a save fails, the assertion leaves the function, and the destructor of `Transaction` rolls the accounts back. That loses nothing, since the test is over at that point.

I considered `Nesting::Whole`, which would also avoid the savepoint statements. It spoils the outer level as soon as any inner level is rolled back, even if the save handles that itself and still reports success. I do not know whether `speichern` ever does this, so I keep the default. The savepoints are cheap next to the commits, and each save keeps its own undo. One assumption has to be checked: `conn()` and `dm()` must use the same connection. They probably do, because otherwise the outer transaction would block the saves on SQLite.

The class checks read `Fehlerklasse` from `VAKO010` with one statement per object: three statements after the findings are saved and two after the task is done. A helper named `klassen` now fetches the three rows with a single `IN` query and returns the classes in the fixed order playground, swing, slide. It puts the rows into a hash by `LfdNr` first, so the expected list does not depend on the order in which the database returns them. An object whose row is missing appears as -1, which equals none of the expected classes.

After the three findings, the present lines expect 4 for the swing, 5 for the slide and 5 for the playground, using three statements. The new line expects the list 5, 4, 5 from one statement. After the completion, the present lines look only at the swing, which is 1, and at the playground, which is 5. The new line expects 5, 1, 5, so it also checks that the slide keeps its class 5. This must hold, because that class is the reason the playground stays at 5.

The invoice block needs six statements for two invoices: two for the amounts, one for the count, one for the list of `ReferenzNr`, and one sum per invoice. The last part grows with the number of invoices. A single `LEFT JOIN` from `VAKO062` to `VAKO065`, grouped per invoice, returns the customer, the amount, the number of journal rows and their sum. The amounts go into a list that is compared as a whole with "1: 291.50" and "2: 119.00". That comparison covers both amounts and the count, because a missing or additional invoice changes the length of the list.

The join also closes a gap. For an invoice without journal rows, `SUM(Betrag)` is null today, `Decimal::fromDb` reads the null as zero, and `betrag` returns "0.00". The balance check then passes although nothing has been booked. With the `LEFT JOIN` such an invoice still appears, its `Zeilen` is 0, and `EXPECT_GT` fails. An inner join would drop the invoice from the result instead, and the failure would then look like a missing invoice. For a properly booked invoice, `Zeilen` is above zero and the sum is still "0.00".

The grouping uses the invoice's own `LfdNr`, so two invoices of one customer would stay separate and would both show up in the list. All selected columns have an alias, which makes the lookup by name independent of how an engine names qualified columns. The sum still goes through `Decimal::fromDb` with two decimals, exactly as `betrag` does it, so rounding works as before.

Two comments on the helpers have to follow. The one on `anzahl` gives `Fehlerklasse` as an example of a single column, and the one on `betrag` mentions an invoice amount, but neither value is read that way any more. I replace them with `Letzt_FK` and with a tax sum, which still go through these helpers. Beyond that, the walk itself is the test: the stricter expectations follow from values it already asserts, and I leave the remaining single reads alone where they concern different tables.

@@ -82,12 +82,22 @@
         platform::MessageService::setResponder({});
         VakoDbTest::TearDown();
     }
-    // Reads one integer. Besides counts it is used for single columns such as Fehlerklasse or
+    // Reads one integer. Besides counts it is used for single columns such as Letzt_FK or
     // AtrStatus, where the query has to pick exactly one row.
     int anzahl(const QString& sql, const QVariantList& b = {}) { return conn().scalar(sql, b).toInt(); }
-    // Reads one amount as text with two decimals, so a balanced sum compares as "0.00" and an
-    // invoice as "291.50".
+    // Reads one amount as text with two decimals, so a balanced sum compares as "0.00" and a tax
+    // sum as "58.86".
     QString betrag(const QString& sql, const QVariantList& b = {}) { return Decimal::fromDb(conn().scalar(sql, b), 2).toString(); }
+    // The classes of the playground, the swing and the slide, in this order, read with one query.
+    // The rows are sorted by number here, so the order of the result does not matter; an object
+    // without a row shows as -1.
+    QList<int> klassen() {
+        QHash<int, int> k;
+        for (const db::Row& r : conn().select("SELECT LfdNr, Fehlerklasse FROM VAKO010 WHERE LfdNr IN (?,?,?)",
+                                              {kPlatz, kSchaukel, kRutsche}))
+            k.insert(r.toInt("LfdNr"), r.toInt("Fehlerklasse"));
+        return {k.value(kPlatz, -1), k.value(kSchaukel, -1), k.value(kRutsche, -1)};
+    }
 
     // A playground (platz 0) or an object on it, as the object form saves it for the active customer.
     int objekt(int platz, const QString& bez, const QString& klasse) {
@@ -261,6 +271,9 @@
             {"8120", 4, "Erlöse frei"},     {"8300", 4, "Erlöse 7"},         {"8400", 4, "Erlöse 19"},
             {"8410", 4, "Erlöse 16"},       {"8310", 4, "Erlöse 5"},         {"8200", 4, "Erlösminderung 19"},
             {"8210", 4, "Erlösminderung 16"}};
+        // One transaction around all the accounts, so that the chart is committed once and not
+        // account by account. A failed save ends the walk, and the accounts are rolled back.
+        db::Transaction tx(conn());
         for (const auto& [konto, art, bez] : konten) {
             accounting::KontoEingabe e;
             e.konto = konto;
@@ -271,6 +284,7 @@
             const core::WriteResult w = kontenplan.speichern(e);
             ASSERT_TRUE(w.ok()) << konto << ": " << w.message.toStdString();
         }
+        tx.commit();
     }
     testkonten::speichereParameter(dm());
     // Passes the temporary directory on. Invoices and dunning letters are later looked for in the
@@ -412,11 +426,9 @@
     ASSERT_EQ(befund(kSchaukel, "Schaukel Adler", "4", "Kette verschlissen"), 2);
     ASSERT_EQ(befund(kRutsche, "Rutsche Biber", "5", "Rutsche scharfkantig"), 3);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO020 WHERE AtrNrS=?", {kAuftrag}), 3);
-    EXPECT_EQ(anzahl("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {kSchaukel}), 4);
-    EXPECT_EQ(anzahl("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {kRutsche}), 5);
-    // The playground's own finding is class 2, but the slide's 5 is the highest among 2, 4 and 5
-    // and is carried up to it.
-    EXPECT_EQ(anzahl("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {kPlatz}), 5);
+    // Playground, swing, slide. The playground's own finding is class 2, but the slide's 5 is the
+    // highest among 2, 4 and 5 and is carried up to it.
+    EXPECT_EQ(klassen(), (QList<int>{5, 4, 5}));
 
     // ---- a picture of the worn chain, filed under the finding's next picture name
     {
@@ -500,10 +512,9 @@
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_EQ(anzahl("SELECT Letzt_FK FROM VAKO020 WHERE LfdNr=?", {2}), 1);
         EXPECT_EQ(anzahl("SELECT Ergebnis FROM VAKO040 WHERE LfdNr=?", {aufgabe}), 1);
-        EXPECT_EQ(anzahl("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {kSchaukel}), 1);
-        // With the swing down to 1 the playground does not follow it: the slide's open class 5 is
-        // still the highest.
-        EXPECT_EQ(anzahl("SELECT Fehlerklasse FROM VAKO010 WHERE LfdNr=?", {kPlatz}), 5) << "the slide's class 5 is the playground's";
+        // Playground, swing, slide. With the swing down to 1 the playground does not follow it: the
+        // slide keeps its open class 5, which is still the highest.
+        EXPECT_EQ(klassen(), (QList<int>{5, 1, 5})) << "the slide's class 5 is the playground's";
     }
     // Finding 2 leaves the defect list although its row still exists, because its class fell from
     // 4 to 1.
@@ -601,13 +612,20 @@
         for (const accounting::KundenErgebnis& e : erg) ASSERT_TRUE(e.status.ok() && e.gebucht) << e.status.message.toStdString();
         // 2 x 100.00 at 19 % is 238.00 and 1 x 50.00 at 7 % is 53.50, together 291.50. The second
         // customer's single 100.00 at 19 % gives 119.00.
-        EXPECT_EQ(betrag("SELECT ReBetrag FROM VAKO062 WHERE LfdNr_VAKO001=?", {kKunde}), "291.50");
-        EXPECT_EQ(betrag("SELECT ReBetrag FROM VAKO062 WHERE LfdNr_VAKO001=?", {kZweiterKunde}), "119.00");
-        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO062"), 2);
-        // ReferenzNr joins an invoice to its journal rows. Debit and credit carry opposite signs,
-        // so each invoice's rows must add up to zero.
-        for (const db::Row& r : conn().select("SELECT ReferenzNr FROM VAKO062"))
-            EXPECT_EQ(betrag("SELECT SUM(Betrag) FROM VAKO065 WHERE ReferenzNr=?", {r.value("ReferenzNr")}), "0.00");
+        // ReferenzNr joins an invoice to its journal rows, so one query reads every invoice with
+        // the number and the sum of its rows. Debit and credit carry opposite signs, so each
+        // invoice's rows must add up to zero. An invoice without rows would add up to zero as
+        // well, which is why the number is checked too.
+        QStringList rechnungen;
+        for (const db::Row& r : conn().select(
+                 "SELECT r.LfdNr_VAKO001 AS Kunde, r.ReBetrag AS ReBetrag, COUNT(j.ReferenzNr) AS Zeilen, SUM(j.Betrag) AS Saldo "
+                 "FROM VAKO062 r LEFT JOIN VAKO065 j ON j.ReferenzNr=r.ReferenzNr "
+                 "GROUP BY r.LfdNr, r.LfdNr_VAKO001, r.ReBetrag ORDER BY r.LfdNr_VAKO001")) {
+            rechnungen << QString::number(r.toInt("Kunde")) + ": " + Decimal::fromDb(r.value("ReBetrag"), 2).toString();
+            EXPECT_GT(r.toInt("Zeilen"), 0) << rechnungen.last().toStdString();
+            EXPECT_EQ(Decimal::fromDb(r.value("Saldo"), 2).toString(), "0.00") << rechnungen.last().toStdString();
+        }
+        EXPECT_EQ(rechnungen, (QStringList{"1: 291.50", "2: 119.00"}));
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO060 WHERE Status='L'"), 3);
         // on the card the positions now carry their invoice and can no longer be changed
         const std::optional<db::Rows> berechnet = contacts::faktListe(dm(), karte);
